The trace checks in these model-reply tests are weaker than they look. In `FollowUpRewrite`, a reply whose trace reports the same rewrite twice passes, although `Router` already refuses a repeated route line. Both tests also read the trace without making sure the reply has one. In the closing questions of `Router`, a trace that is too short throws and ends the test before the later questions are asked. A repeated rewrite note should fail, and a missing or short trace should be an ordinary, readable test failure that lets the remaining checks run.

The two loops look at the trace in different ways. `Router` counts the lines that start with "route: " and expects exactly one, and its comment explains that a second line with the right start would otherwise pass unnoticed. `FollowUpRewrite` only sets the bool `noted` when it meets a line that starts with "follow-up condensed: ", and then compares `noted` with `!c.note.empty()`. A bool records that a note was there, but not how often.

Take a case whose `c.note` is N, and a trace that holds N twice. Under the present lines each of the two lines equals `c.note`, `noted` is true, `!c.note.empty()` is true, and the case passes. If I collect the matching lines and compare the whole list with the expected one, the result is {N, N} against {N}, and the case fails with both lists in the message. For a rejected rewrite the expected list is empty, so any note fails, as it does today.

The second weakness is how the trace is reached. `Trace` is an optional, and both loops iterate over `*r.Trace` without asking whether it holds a value. If a reply came back without a trace, that would be undefined behaviour, not a failed check. The fixture's own `traceHas` treats a missing trace as a plain "not found", so the optional being empty is a state the test code already reckons with.

The closing questions of `Router` have a related problem. They use `Trace->at(1)`, and the comment there relies on `at()` throwing when the trace is too short. With a trace of one entry for the keyword question, the exception leaves the test body, so the direct question and the one asked with the model router switched off are never put. The `->` in front of `at()` also does nothing about a trace that is absent altogether. With a check that returns a failure instead, the same one-entry trace is reported as having no entry 1, and the other two questions still run.

I want two small static helpers in `PipelineModelReplies`. `traceLines` returns the lines with a given start, and records a failure and returns an empty list when there is no trace. `routeStarts` returns an `AssertionResult` for entry 1, with the entry's text in the failure message. An `ASSERT_TRUE` on the optional at every place would also avoid the bad dereference, but a fatal assertion in a test body ends the whole test, so the remaining cases would be lost. It would also leave the repeated note undetected.

I could instead turn `noted` into a counter, as `Router` does with `routes`. That closes the first gap, but it keeps two copies of the same filtering loop, each needing its own guard. Comparing lists says wording and number in one expectation. In `Router` the expected text is only a start, because `c.route` does not hold the rest of the line, so there I keep a size check of one and a `starts_with` check for each line.

No existing check may get looser. The position of the route matters in the closing questions, so `routeStarts` keeps looking at entry 1 and does not search the trace for any line that fits. I do not add a count of route lines there, since those checks are about position and about which rule decided. The comparison of the router's call count with `asked` stays where it is and still covers all three questions together.

The stricter note check should hold for the program as it is. Each follow-up question probably produces a single rewrite and therefore a single note, and the present loop already requires every note to equal `c.note`. The only new demand is that there is one of them. The comment about `at()` throwing becomes false with this change, so it has to go, while the explanation that the route sits behind the policy line moves to the helper that depends on it.

@@ -18,6 +18,28 @@
 
 class PipelineModelReplies : public PipelineTest {
  protected:
+  // The trace lines that begin with start, in order. A reply without a trace fails the test and
+  // gives no lines.
+  static std::vector<std::string> traceLines(const Reply& r, std::string_view start) {
+    std::vector<std::string> lines;
+    if (!r.Trace) {
+      ADD_FAILURE() << "no trace";
+      return lines;
+    }
+    for (const std::string& line : *r.Trace) {
+      if (line.starts_with(start)) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Whether entry 1 of the trace, the route behind the policy line, begins with start.
+  static ::testing::AssertionResult routeStarts(const Reply& r, std::string_view start) {
+    if (!r.Trace || r.Trace->size() < 2) return ::testing::AssertionFailure() << "the trace has no entry 1";
+    const std::string& route = r.Trace->at(1);
+    if (route.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trace entry 1 is: " << route;
+  }
+
   // The fatal assertion protects the dereference below it. Inside a helper it leaves just this
   // function, so the calling test goes on with its next case.
   static void expectValidJSON(const Reply& r) {
@@ -79,15 +101,11 @@
     EXPECT_EQ(prompt,
               "Conversation:\nUser: Tell me about the harbour.\nVE MO: It has a tide.\nFollow-up: And the "
               "tide?\nStandalone version:");
-    bool noted = false;
-    for (const std::string& line : *r.Trace) {
-      if (!line.starts_with("follow-up condensed: ")) continue;
-      noted = true;
-      EXPECT_EQ(line, c.note);
-    }
-    // The loop checks the wording of a note that is there; this catches a missing note, and one
+    // Compared as a whole list: this catches a wrong or missing note, a repeated one, and one
     // written for a rejected rewrite.
-    EXPECT_EQ(noted, !c.note.empty());
+    std::vector<std::string> notes;
+    if (!c.note.empty()) notes.push_back(c.note);
+    EXPECT_EQ(traceLines(r, "follow-up condensed: "), notes);
     if (!c.searched.empty()) {
       auto embeds = ollama_->Requests(OllamaStandIn::kEmbed);
       ASSERT_FALSE(embeds.empty());
@@ -138,25 +156,19 @@
               "specific facts likely found in one place (LOCAL)?\nQuestion: Tell me about harbour tides\nAnswer LOCAL "
               "or GLOBAL:");
     // Counted because a second route line with the right start would otherwise pass unnoticed.
-    int routes = 0;
-    for (const std::string& line : *r.Trace) {
-      if (!line.starts_with("route: ")) continue;
-      ++routes;
-      EXPECT_TRUE(line.starts_with(c.route)) << line;
-    }
-    EXPECT_EQ(routes, 1);
+    const std::vector<std::string> routes = traceLines(r, "route: ");
+    EXPECT_EQ(routes.size(), 1u);
+    for (const std::string& line : routes) EXPECT_TRUE(line.starts_with(c.route)) << line;
     expectValidJSON(r);
   }
 
   // The rules decide first; the model is asked only when neither applies
   // and the rulebook allows it.
   const size_t asked = calls(modelRole::router).size();
-  // Entry 0 of the trace is the policy line and entry 1 the route. at() throws on a shorter trace
-  // instead of reading past its end.
   Reply keyword = ask("Summarize the common themes of harbour tides");
-  EXPECT_TRUE(keyword.Trace->at(1).starts_with("route: GLOBAL (keyword rule, ")) << keyword.Trace->at(1);
+  EXPECT_TRUE(routeStarts(keyword, "route: GLOBAL (keyword rule, "));
   Reply direct = ask("Who keeps the harbour tide tables?");
-  EXPECT_TRUE(direct.Trace->at(1).starts_with("route: LOCAL (direct question rule, ")) << direct.Trace->at(1);
+  EXPECT_TRUE(routeStarts(direct, "route: LOCAL (direct question rule, "));
   // Changing the policy raises its version to 2. The question is the one that reached the model in
   // each case above, so the switch alone explains the difference.
   setPolicy([](learning::Policy& p) { p.UseLLMRouter = false; });
@@ -165,7 +177,7 @@
   // Compared with the count taken after the loop, so it covers the keyword, the direct and the
   // switched-off question together.
   EXPECT_EQ(calls(modelRole::router).size(), asked);
-  EXPECT_TRUE(off.Trace->at(1).starts_with(local)) << off.Trace->at(1);
+  EXPECT_TRUE(routeStarts(off, local));
 }
 
 }  // namespace
